Four-channel trail rows get vector lanes only where the processor level reaches AVX2. A machine that stops at SSE4, or a run with LUSTRANE_CPU set to "sse4", composites those rows in the plain loop, one channel at a time, although "sse4" is a level of its own. Please have four-channel rows use vector lanes at the SSE4 level too. The accumulator values and the pixels marked opaque must match the plain loop exactly, as they must at AVX2. Rows with other channel counts, and the "plain" level, should keep the plain loop.

drawTrailCopyRow makes one test before it picks a vector loop: n == 4 together with simd::allows(simd::CpuLevel::Avx2). If either half fails, the call goes past the #endif to the plain loop that the file's opening comment describes. The processor level has four steps, and Sse4 lies between Plain and Avx2. At that step a four-channel row is therefore treated exactly as at "plain", so the "sse4" setting of LUSTRANE_CPU makes no difference to this kernel.

The pixel arithmetic does not justify that gap. In drawLanes4, the blend, the weighting, the test against 65 and the final store all work on __m128i values. The most demanding intrinsics there are _mm_mullo_epi32, _mm_extract_epi32 and _mm_cvtepu16_epi32, which are SSE4.1, while _mm_shuffle_epi8 is older. Only the sampling in tapOf4 belongs to the AVX2 side. An SSE4 loop thus needs its own way to sample the two levels and can use the rest of the arithmetic as it stands.

The simplest route would be a complete second copy of drawLanes4 with another target attribute. I don't want that, because the opening comment already warns that a change to one loop belongs in the other, and a third copy of the rounding rules makes that promise harder to keep. Instead I put the work on one pixel into layUnder4, which takes the two samples, the two factors and the accumulator pixel. Both vector loops inline it, so the truncation and the narrowing are written once for the lanes.

layUnder4 is always_inline with target sse4.1. A compiler accepts such a function inside a caller whose target includes at least the same instruction sets, and avx2 includes sse4.1, so the AVX2 loop can still absorb it. The opposite direction would fail, which is why the shared part has to carry the lower target. The SSE4 loop also names sse4.1 rather than a higher set, since it needs nothing more, and CpuLevel::Sse4 promises SSE4.2, which covers it.

layUnder4 returns whether the pixel has become opaque, and each loop then links open[x] to x + 1. This keeps the open list out of the lane code. The early exit needs care: today a weighted alpha of 65 or less continues before anything is written or marked. The function returns false there, so the pixel and its entry in the list stay untouched, just as the continue leaves them.

The factors r16 and j16 stay outside the helper and are spread over the lanes once per row. The loop writes to open, a vector of int, and copy.r16 has type std::int32_t, so the compiler might have to assume that such a write changes it and reload it for each pixel. Passing the registers in avoids that question. The constants round, low16 and narrow depend on no memory, so they can live inside the helper, where the compiler will probably lift them out of the loop.

For sampling, tapOf4Sse4 multiplies each neighbour's four channels by that neighbour's weight and adds the four products. A multiply-add on 16-bit pairs would look cheaper, but its inputs are signed 16-bit numbers, while a sample can be 32768 and a weight can be 65536. Neither fits, so the 32-bit multiply is needed to get the same integers. With a sample of 32768 at weight 65536 the product is 2^31, which sets the top bit of the lane. The logical shift by 16 gives 32768, where an arithmetic shift would give -32768.

One ordinary pixel shows that the results agree. Take samples a = 1000 and b = 3000 with r16 = 16384 and j16 = 16384. The product is 2000 * 16384 = 32768000, the quotient is 1000, the mix is 2000 and c is 1000. If the accumulator holds 0 in that channel and its alpha is 16384, the covered share is 500 and the channel becomes 500. The present AVX2 lines give these values, and layUnder4 gives them at both levels, because it does the same operations.

A falling blend tests the rounding. With a = 3, b = 2 and r16 = 16384 the product is -16384. Adding 32767 gives 16383, the shift by 15 gives 0, and the mix stays 3, as truncation toward zero demands. A bare arithmetic shift would give -1 and a mix of 2. Since the correction sits in the shared function, the SSE4 loop cannot lose it by accident.

The edge of opacity is worth checking too. Let the accumulator's alpha be 32767. A weighted alpha of 66 covers 32767 * 66 / 32768, which is 65 after truncation, so the new alpha is 32767 + 66 - 65 = 32768 and the pixel is marked. A weighted alpha of 65 returns early, so the alpha stays 32767 and the pixel stays open. Both outcomes have to be the same at every level, because the open list carries over to later copies on the same row and a difference would spread.

In drawTrailCopyRow the AVX2 test stays first and the Sse4 test follows it. The order matters, because allows compares with "at least", so an AVX2 machine would also pass the Sse4 test and would lose the wider loop if that came first. Both tests keep n == 4, since every load and the store handle exactly four ushort channels. The function keeps its signature, so the render stage task that calls it needs no change. The opening comment does need one, since it speaks of one vector loop and of "the two".

A test should draw the same rows under CpuLevelCap at Plain, Sse4 and Avx2 and compare both the accumulator and the open list. It should include falling and rising blends, samples at 32768 with the full weight on one neighbour, weighted alphas of 65 and 66, an accumulator alpha of 32767, and several copies laid in turn on one row. A three-channel row should be in there as well, to pin down that other counts still take the plain loop. On a machine without AVX2 the cap at Avx2 does not raise the level, so that comparison simply repeats the SSE4 one.

@@ -1,8 +1,9 @@
 /*
  * Composites one copy of a trail beneath what a 16-bit accumulator row already holds.
- * drawTrailCopyRow chooses between a vector loop for four channels and a plain loop for the rest;
- * the two must give the same integers, so a change to one belongs in the other. Both sample two
- * levels, blend and weight them, and add the share that the accumulator's alpha leaves uncovered.
+ * drawTrailCopyRow chooses between two vector loops for four channels, one for AVX2 and one for
+ * SSE4, and a plain loop for the rest; all three must give the same integers, so a change to one
+ * belongs in the others. Each samples two levels, blends and weights them, and adds the share that
+ * the accumulator's alpha leaves uncovered.
  * The open list carries over between calls on the same row: a pixel that becomes opaque is linked
  * to its successor, and later copies skip it.
  */
@@ -79,37 +80,71 @@
     return _mm_srli_epi32(four, 16);
 }
 
+// Blends the samples a and b, weights them and lays them under the pixel at acc; true when that
+// makes the pixel opaque. SSE4.1 is enough for it, so both vector loops can inline it.
+__attribute__((target("sse4.1"), always_inline)) inline bool layUnder4(__m128i a, __m128i b, __m128i r16,
+                                                                       __m128i j16, ushort* acc) {
+    const __m128i round = _mm_set1_epi32(32767), low16 = _mm_set1_epi32(0xffff);
+    // The low two bytes of each lane: the plain code's cast to ushort.
+    const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    // (b - a) * r16 / 32768, the quotient truncated toward zero as C++ divides.
+    const __m128i product = _mm_mullo_epi32(_mm_sub_epi32(b, a), r16);
+    // Adding 32767 to negative products alone gives the truncation: -1 becomes 32766 >> 15 = 0,
+    // where a bare shift would give -1.
+    const __m128i quotient =
+        _mm_srai_epi32(_mm_add_epi32(product, _mm_and_si128(_mm_srai_epi32(product, 31), round)), 15);
+    const __m128i mix = _mm_and_si128(_mm_add_epi32(a, quotient), low16);
+    const __m128i c = _mm_srli_epi32(_mm_mullo_epi32(j16, mix), 15);
+    if (static_cast<std::uint32_t>(_mm_extract_epi32(c, 3)) <= 65)
+        return false;
+    const __m128i before = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc)));
+    const __m128i accAlpha = _mm_shuffle_epi32(before, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i after =
+        _mm_sub_epi32(_mm_add_epi32(before, c), _mm_srli_epi32(_mm_mullo_epi32(accAlpha, c), 15));
+    // Stores eight bytes, exactly this pixel's four channels, so the next pixel stays as it was.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc), _mm_shuffle_epi8(after, narrow));
+    return acc[3] >= 32768u;
+}
+
 // Compiled for AVX2 whatever the build targets, so it may run only after the processor level has
 // been checked.
 __attribute__((target("avx2"))) void drawLanes4(const TrailCopyRow& copy, ushort* row,
                                                 std::vector<int>& open) {
     const __m128i r16 = _mm_set1_epi32(copy.r16), j16 = _mm_set1_epi32(static_cast<int>(copy.j16));
-    const __m128i round = _mm_set1_epi32(32767), low16 = _mm_set1_epi32(0xffff);
-    // The low two bytes of each lane: the plain code's cast to ushort.
-    const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int x = firstOpen(open, copy.from); x < copy.to; x = firstOpen(open, x + 1)) {
         ushort* acc = row + static_cast<std::ptrdiff_t>(x) * 4;
         const FixedBilinearTap ta = copy.current.at(copy.currentLeft + copy.currentStep * (x - copy.skip));
         const FixedBilinearTap tb = copy.next.at(copy.nextLeft + copy.nextStep * (x - copy.skip));
-        const __m128i a = tapOf4(ta), b = tapOf4(tb);
-        // (b - a) * r16 / 32768, the quotient truncated toward zero as C++ divides.
-        const __m128i product = _mm_mullo_epi32(_mm_sub_epi32(b, a), r16);
-        // Adding 32767 to negative products alone gives the truncation: -1 becomes 32766 >> 15 =
-        // 0, where a bare shift would give -1.
-        const __m128i quotient =
-            _mm_srai_epi32(_mm_add_epi32(product, _mm_and_si128(_mm_srai_epi32(product, 31), round)), 15);
-        const __m128i mix = _mm_and_si128(_mm_add_epi32(a, quotient), low16);
-        const __m128i c = _mm_srli_epi32(_mm_mullo_epi32(j16, mix), 15);
-        if (static_cast<std::uint32_t>(_mm_extract_epi32(c, 3)) <= 65)
-            continue;
-        const __m128i before = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc)));
-        const __m128i accAlpha = _mm_shuffle_epi32(before, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i after =
-            _mm_sub_epi32(_mm_add_epi32(before, c), _mm_srli_epi32(_mm_mullo_epi32(accAlpha, c), 15));
-        // Stores eight bytes, exactly this pixel's four channels, so the next pixel stays as it
-        // was.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(acc), _mm_shuffle_epi8(after, narrow));
-        if (acc[3] >= 32768u)
+        if (layUnder4(tapOf4(ta), tapOf4(tb), r16, j16, acc))
+            open[x] = x + 1;
+    }
+}
+
+// One neighbour's four channels times its weight. A product can reach 32768 * 65536 = 2^31, so the
+// lanes count as unsigned.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i neighbourOf4(const ushort* p,
+                                                                             std::uint32_t w) {
+    const __m128i four = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return _mm_mullo_epi32(four, _mm_set1_epi32(static_cast<int>(w)));
+}
+
+// What tapOf4 gives, with one register for each neighbour; the shift is logical here too.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i tapOf4Sse4(const FixedBilinearTap& t) {
+    const __m128i top = _mm_add_epi32(neighbourOf4(t.p00, t.w00), neighbourOf4(t.p10, t.w10));
+    const __m128i bottom = _mm_add_epi32(neighbourOf4(t.p01, t.w01), neighbourOf4(t.p11, t.w11));
+    return _mm_srli_epi32(_mm_add_epi32(top, bottom), 16);
+}
+
+// drawLanes4 for processors without AVX2. Compiled for SSE4.1 whatever the build targets, so it too
+// may run only after the processor level has been checked.
+__attribute__((target("sse4.1"))) void drawLanes4Sse4(const TrailCopyRow& copy, ushort* row,
+                                                      std::vector<int>& open) {
+    const __m128i r16 = _mm_set1_epi32(copy.r16), j16 = _mm_set1_epi32(static_cast<int>(copy.j16));
+    for (int x = firstOpen(open, copy.from); x < copy.to; x = firstOpen(open, x + 1)) {
+        ushort* acc = row + static_cast<std::ptrdiff_t>(x) * 4;
+        const FixedBilinearTap ta = copy.current.at(copy.currentLeft + copy.currentStep * (x - copy.skip));
+        const FixedBilinearTap tb = copy.next.at(copy.nextLeft + copy.nextStep * (x - copy.skip));
+        if (layUnder4(tapOf4Sse4(ta), tapOf4Sse4(tb), r16, j16, acc))
             open[x] = x + 1;
     }
 }
@@ -124,6 +159,10 @@
         drawLanes4(copy, row, open);
         return;
     }
+    if (n == 4 && simd::allows(simd::CpuLevel::Sse4)) {
+        drawLanes4Sse4(copy, row, open);
+        return;
+    }
 #endif
     drawPlain(copy, row, n, open);
 }
